Make stopping the worker pool dependable. Today stop() can itself run out of memory before it has refused any new work, and because the destructor calls it, that ends the process. waitUntilIdle() is also misled by a stop. It can sleep for its whole limit after the last waiting tasks were dropped, or report an idle pool while dropped tasks are still being destroyed, along with whatever they own. Stopping should need no memory. waitUntilIdle() should return true promptly once the dropped tasks are gone, and not before. Dropped tasks must still never run, and must still be destroyed outside the lock.

stop() has two jobs: it sets stopping_ so that submit refuses new tasks, and it throws away the tasks that no worker has taken. For the second job it declares a local std::deque<Task> named dropped, swaps queue_ into it under the lock, and lets the local go out of scope after the lock is released. The intent is right, because a task may own objects whose destructors take other locks. The means has a cost, though, and the swap also hides the dropped tasks from waitUntilIdle.

The cost is memory. The standard lets the default constructor of std::deque throw, and in libstdc++ it really allocates, a small map plus a first block, even for an empty deque. That constructor is the very first statement of stop(), so a std::bad_alloc there leaves the function before stopping_ is set. The pool then goes on accepting work as if nobody had asked it to stop. The destructor calls stop() as well, and a destructor is noexcept by default, so the same exception there reaches std::terminate. submit treats std::bad_alloc as an ordinary refusal, so the pool clearly means to survive a shortage of memory, and stop() should too.

The second fault is a missing wakeup. waitUntilIdle sleeps on taskEnded_ until running_ is 0 and queue_ is empty. stop() can make that condition true by emptying the queue, yet it notifies only wake_. Suppose one task is queued, the worker has not picked it up yet, and another thread enters waitUntilIdle with a limit of 10 seconds. If stop() now drops that task, no task will ever end, so nothing signals taskEnded_. Barring a spurious wakeup, the waiter sleeps the full 10 seconds and only then returns true, when wait_for checks the predicate a last time. It is a narrow window, since running_ has to be 0 at that moment, but the cost is the entire limit.

The third fault is the opposite, an answer that comes too early. Take one running task and three queued ones. stop() swaps the three out, so queue_ is empty at once. If the running task then ends, running_ drops to 0 and waitUntilIdle returns true, while the thread in stop() may still be destroying the first of the three. For a task that ran, the worker clears the std::function before it decrements running_, so destruction is counted there. A caller that tears down shared state once the pool is idle is entitled to the same guarantee for dropped tasks.

I solve all three by dropping the tasks one at a time, in the same way a worker takes them. stop() sets stopping_ under the lock and wakes the workers. It then moves the front task into a local Task, pops it, increments running_, releases the lock, clears the task, takes the lock again and decrements running_. When the queue is empty it notifies taskEnded_. Moving a std::function and popping from a deque need no allocation, so stop() no longer asks for memory of its own, and no task is destroyed under mu_.

Keeping the swap and only adding a notification would fix the lost wakeup, but neither the allocation nor the early answer. Clearing queue_ in place under the lock would avoid the allocation, but task destructors would then run with mu_ held, and one that called back into the pool would deadlock. A separate counter for dropped tasks would be the most explicit form, but it needs a new member in the class. running_ already has the meaning that waitUntilIdle needs, namely a task that is out of the queue and not finished.

Reusing running_ calls for a look at submit, which computes threads_.size() - running_ in unsigned arithmetic. With dropped tasks counted too, running_ could exceed the number of threads and the subtraction would wrap around. That cannot happen, because submit returns false on stopping_ immediately before that line, and stop() adds to running_ only after setting stopping_ under the same mutex. The dependence is easy to break by accident, so it deserves a comment at the subtraction.

The worker loop does have to change. It currently looks at stopping_ only when queue_ is empty, which was enough while stop() emptied the queue in the same critical section. Now the queue can be non-empty with stopping_ already set, whenever stop() has released the lock to destroy a task. A worker that finished its own task at that moment would take and run a task that should be dropped. So the worker waits for either condition and then returns if stopping_ is set, before it touches the queue. wait with a predicate checks it before sleeping, so a worker that finds work ready still takes it without sleeping.

Reentrancy and concurrency hold up. A task may call stop() on its own pool, because a worker does not hold mu_ while the task runs. A dropped task whose destructor calls stop() again simply drains the rest of the queue, and a call to submit from there is refused. With two threads in stop(), each takes different tasks. If one finds the queue empty while the other is still destroying the last task, its notification is harmless, since the waiter sees running_ at 1 and sleeps on until the second notification.

Callers can notice one difference: waitUntilIdle may now return false when its limit passes while a dropped task is still being destroyed, where it could return true before. That matches its promise better, and the HTTP server, which uses both calls, probably wants exactly this when it shuts down. When stop() returns and no task is running, waitUntilIdle(0ms) still gives true.

A test should hold the destructor of a dropped task on a gate, check that waitUntilIdle(0ms) is false meanwhile, and check that it is true once stop() has returned and no task runs. Another should let a running task finish while stop() is held in such a destructor, with more tasks queued, and check that none of them runs. The allocation case can be pinned down with a replaced operator new that fails during stop(), followed by a submit that must be refused.

@@ -18,6 +18,8 @@
 bool WorkerPool::submit(Task task) {
   std::unique_lock lock(mu_);
   if (stopping_) return false;
+  // Not stopping, so running_ counts only tasks the workers run, at most one for
+  // each thread: stop() adds the ones it drops only after setting stopping_.
   const std::size_t free = threads_.size() - running_;
   try {
     if (queue_.size() >= free) {
@@ -42,14 +44,30 @@
 }
 
 void WorkerPool::stop() {
-  std::deque<Task> dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    dropped.swap(queue_);
   }
+  // From here on the workers leave the queue alone.
   wake_.notify_all();
-  // Dropped tasks are destroyed here, outside the lock: they may own what others lock.
+
+  // One task at a time, straight from the queue: even an empty deque to move them
+  // all to may need memory, and stopping must work when there is none.
+  std::unique_lock lock(mu_);
+  while (!queue_.empty()) {
+    Task dropped = std::move(queue_.front());
+    queue_.pop_front();
+    // Counted until it is destroyed, like a task that ran: the pool is not idle
+    // while something a task owns is still alive.
+    ++running_;
+    lock.unlock();
+    // Destroyed outside the lock: it may own what others lock.
+    dropped = nullptr;
+    lock.lock();
+    --running_;
+  }
+  // Perhaps no worker runs a task whose end would tell those who wait.
+  taskEnded_.notify_all();
 }
 
 void WorkerPool::join() {
@@ -63,6 +81,7 @@
 
 bool WorkerPool::waitUntilIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // running_ includes a task that stop() has taken from the queue to destroy it.
   return taskEnded_.wait_for(lock, limit, [this] { return running_ == 0 && queue_.empty(); });
 }
 
@@ -74,11 +93,9 @@
 void WorkerPool::work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) return;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      continue;
-    }
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Tasks may still be queued then, but they are for stop() to drop, not to run.
+    if (stopping_) return;
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
